Let a running command add a timer that waits its full period. Today the tick in progress can count for the added timer and run it at once. A tick should count for exactly the timers registered when it starts, and counters a command resets should stay at zero until the next tick.

Execute adds the tick to an entry's elapsed time only when the walk reaches that entry, and it runs due commands during the same walk. AddTimer appends its entry, so one added by a running command normally lies ahead of m_walk and is credited with a tick that began before it existed. Suppose A and B both have a period of 10, and A adds C, also with a period of 10. The walk goes on to C, raises its elapsed time from 0 to 10 and runs it in the same pass. If B adds C instead, m_walk is already at the end and C waits. The outcome depends on which command does the adding.

I separate the counting from the running. All elapsed times advance before any command runs, and the walk then only checks which entries are due. In the example, C stays at 0 whichever command adds it, and first runs on the next tick. I could instead mark entries added during a walk and skip them once, but that needs a special elapsed value that resets and nested passes would have to respect. The local copy of m_tick is no longer needed, because the tick is now used up before a command can change it.

Two other results change. With periods 10 and 20 both starting at 0, if the first command calls ResetCounters, the second entry ends the pass at 10 today, because the walk still adds the tick after the reset. It now ends at 0, and a due entry that is reset before its turn does not run on that tick. Also, if a command lets another tick run inside it, the inner pass leaves m_walk at the end, so today later entries lose the outer tick. They now get both, which can take a sum past its period; the existing comparison handles that and drops the surplus.

Removal from a running command works as before, since the walk still steps m_walk past an entry before running it. Tests should pin down a timer added by the first and by the last command, a reset from inside a command, and a nested tick. Existing tests that add timers from a running command still have to be checked for reliance on the immediate run.

@@ -1,8 +1,9 @@
 /*
  * Runs many timers from one registration with an underlying provider. Adding or removing an entry
  * recomputes the common tick, and a changed tick re-registers this object while it is enabled.
- * Execute then walks the list at each tick, adds the tick to the elapsed times and runs the
- * commands that are due. A running command may remove entries because the walk position is a
+ * At each tick Execute first adds the tick to every elapsed time, then walks the list and runs the
+ * commands that are due, so a tick counts for the entries present when it starts and for none that
+ * a command adds during it. A running command may remove entries because the walk position is a
  * member that removal can correct.
  */
 #include "core/TimerSerializer.h"
@@ -128,19 +129,21 @@
 
 void CTimerSerializer::Execute()
 {
-    // Kept for the whole pass, since a command may add or remove timers and so change m_tick.
-    const std::int32_t tick = m_tick;
-    if (tick <= 0 || (m_gate != nullptr && !m_gate->MayTick()))
+    if (m_tick <= 0 || (m_gate != nullptr && !m_gate->MayTick()))
         return;
+    // Counted before any command runs: an entry that a command adds starts at 0 and waits its full
+    // period, and a counter that a command resets stays at 0 until the next tick.
+    for (CEntry& entry : m_timers)
+        entry.elapsed += m_tick;
     // A command may remove entries, itself included: removal moves m_walk past the removed entry,
     // and the entry being run is never touched after its command returns.
     m_walk = m_timers.begin();
     while (m_walk != m_timers.end())
     {
         CEntry& entry = *m_walk++;
-        entry.elapsed += tick;
         // The sum can pass the period after a tick change: with periods 20 and 30 and 10 elapsed,
         // removing the 30 makes the tick 20, the next sum is 30, and the surplus 10 is dropped.
+        // A tick that runs inside a command can take the sum past the period as well.
         if (entry.elapsed >= entry.period)
         {
             entry.elapsed = 0;
